The stream tests check that a refused seek, an overlong read or an impossible window range raises EStreamError, but they ignore its message text. Because the same exception type serves three different failures, a window refused with the text for a bad seek would still pass. For these failures the tests should also require the matching text, on the plain buffer stream, on a window and on a window inside another window. When such a check fails, its output should show the text that came and the text that was expected, so that the cause is clear at once.

The stream code raises one exception class, EStreamError, for three different situations. The header keeps three texts apart for them: kStreamReadError for a read that cannot be filled, kStreamSeekError for a target that cannot be reached, and kStreamWindowError for a range outside the inner stream. The text is therefore the part of the exception that says what went wrong. The refusal checks I am about to change use EXPECT_THROW, which compares the type and nothing else.

The consequence is easy to see with the short read. The test sets window_ to position 14 and asks ReadBuffer for three bytes. Suppose ReadBuffer threw EStreamError with "Stream seek outside the addressable range". The present line passes, because the type is right. With the text compared, the check fails and says that the call was refused with that text instead of "Stream read error". A person diagnosing a broken print job would be misled by such a mix-up, so it deserves a failing test.

The most direct approach would be a try block with a FAIL in each test, but that repeats several lines at each refusal and hides the interesting call. GoogleTest also has EXPECT_THAT with matchers for messages, but those belong to GoogleMock, and I would have to check whether the build links it. A small helper that returns ::testing::AssertionResult needs only what the tests already include. EXPECT_TRUE around it still reports the line of the individual check.

The helper, RefusedWith, takes the expected text and an action. It has four outcomes. An EStreamError with the right text is a success. An EStreamError with another text fails and prints both texts. Any other exception fails and says that the type was wrong. An action that returns normally fails and says that nothing was thrown. The third outcome matters because EXPECT_THROW also copes with a foreign exception without leaving the test body, and I do not want to lose that.

I compare by looking for the expected text inside what() and not by strict equality. None of the three texts contains another, so a mix-up between them is still caught. In return, a message that later carries the offending offset after the fixed text does not break these tests. I compare against the constants from the header and not against copied literals, because a deliberate rewording should happen in one place. What the tests pin down is the link between a cause and its text.

The header names kStreamReadError beside ReadBuffer and kStreamWindowError beside the TOstFileStream constructor, so those two expectations rest on documented behaviour. Beside Seek it promises EStreamError without naming a constant. Of the three texts only kStreamSeekError speaks of a seek, so it is probably the one that both stream classes use. That inference is the one thing to confirm against the implementation.

The window's three refused seeks keep their arguments: -3 from the current position 2, -17 from the end, and the largest 64-bit number from the end. Both kinds of bad target, the one before the beginning and the one that cannot be represented, fall under the wording "outside the addressable range", so one expected text covers them. The closing check that Position() is still 2 stays as it is. I put the largest number into a local constant, because the call would otherwise make a very long line.

The plain buffer stream needs a case of its own, since a window test alone does not show which layer produced the text. I use a stream of 10 bytes at position 7. The seeks -1 from the beginning, -8 from the current position and -11 from the end each lead to -1. Adding the largest 64-bit number to 7 or to 10 leaves the representable range. After each of these refusals the position must still be 7, as the contract of Seek promises. From there three bytes remain, so a ReadBuffer request for four has to fail with the read text.

Nested windows are where the texts could most plausibly be confused, because a call passes through several layers. The existing case refuses a range from 3 to 9 over an outer window of 6 bytes, and it now has to do so with the window text. The accepted window from 3 to 6 holds the bytes 7, 8 and 9. A ReadBuffer call for four bytes from its start must therefore give the read text.

A seek to -1 in that same nested window is the more interesting case. The target lies before the nested window, yet it corresponds to offset 2 of the outer window and to offset 6 of the inner stream, which are both valid there. A layer that merely passed the sum down would accept it. The nested window has to refuse the target itself, with the seek text, so one test then covers each of the three texts through two layers.

The loop over bad bounds gets the same treatment, and its SCOPED_TRACE continues to print the start and end of the row. The checks after the loop keep their form. In particular, the one that passes nullptr as the inner stream goes on checking the type, because the header ties the window text to the range condition and does not say which text a missing stream gets. Demanding one there would be a guess turned into a requirement.

The helper takes std::string_view, so I include <string_view> directly and do not rely on the stream header bringing it in. The refusals that I convert still require EStreamError, so they become stricter and give up nothing. The production code is not affected. If one of these checks should ever fail, its output names the text that arrived next to the one that was wanted, which is usually enough to find the wrong throw.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalv {
@@ -36,6 +37,25 @@
     std::vector<unsigned char> buffer(count, 0xEE);
     const std::size_t got = stream.Read(buffer.data(), count);
     return std::vector<int>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+}
+
+// Succeeds when the action throws an EStreamError whose message holds the given text. One exception
+// type serves bad reads, seeks and windows alike, so only the text tells which of them was refused.
+template <typename TAction>
+::testing::AssertionResult RefusedWith(std::string_view text, const TAction& action) {
+    try {
+        action();
+    } catch (const EStreamError& error) {
+        if (std::string_view(error.what()).find(text) != std::string_view::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error.what() << "\" instead of \"" << text << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "threw something other than EStreamError, expected \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "threw nothing, expected \"" << text << "\"";
 }
 
 // Seeking -2 from the end of 10 bytes gives 8. The read of 5 then returns the two bytes that
@@ -51,6 +71,32 @@
     // Past the end is a valid position with nothing to read.
     EXPECT_EQ(stream->Seek(5, TSeekOrigin::Current), 15);
     EXPECT_TRUE(ReadValues(*stream, 1).empty());
+}
+
+TEST(SharedBufferStream, RefusalsNameTheirCause) {
+    // From position 7 of 10 the first three targets come to -1, and the last two are too large for
+    // a 64-bit number.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::int64_t offset;
+        TSeekOrigin origin;
+    } seeks[] = {
+        {-1, TSeekOrigin::Beginning},
+        {-8, TSeekOrigin::Current},
+        {-11, TSeekOrigin::End},
+        {largest, TSeekOrigin::Current},
+        {largest, TSeekOrigin::End},
+    };
+    auto stream = CountingStream(10);
+    stream->SetPosition(7);
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(testing::Message() << "seek by " << s.offset);
+        EXPECT_TRUE(RefusedWith(kStreamSeekError, [&] { stream->Seek(s.offset, s.origin); }));
+        EXPECT_EQ(stream->Position(), 7);
+    }
+    // Three bytes remain, one fewer than asked for.
+    unsigned char four[4] = {};
+    EXPECT_TRUE(RefusedWith(kStreamReadError, [&] { stream->ReadBuffer(four, 4); }));
 }
 
 TEST(SharedBufferStream, MessageWithoutBytesIsEmpty) {
@@ -135,7 +181,7 @@
     EXPECT_EQ(two[1], 19);
     window_.SetPosition(14);
     unsigned char three[3] = {};
-    EXPECT_THROW(window_.ReadBuffer(three, 3), EStreamError);
+    EXPECT_TRUE(RefusedWith(kStreamReadError, [&] { window_.ReadBuffer(three, 3); }));
 }
 
 // The first two targets both come to -1, as 2 - 3 and as 16 - 17. The third adds 16 to the largest
@@ -143,9 +189,10 @@
 // 2.
 TEST_F(StreamWindowOverThirtyBytes, SeekBeforeTheStartFailsWithoutMoving) {
     window_.SetPosition(2);
-    EXPECT_THROW(window_.Seek(-3, TSeekOrigin::Current), EStreamError);
-    EXPECT_THROW(window_.Seek(-17, TSeekOrigin::End), EStreamError);
-    EXPECT_THROW(window_.Seek(std::numeric_limits<std::int64_t>::max(), TSeekOrigin::End), EStreamError);
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(RefusedWith(kStreamSeekError, [&] { window_.Seek(-3, TSeekOrigin::Current); }));
+    EXPECT_TRUE(RefusedWith(kStreamSeekError, [&] { window_.Seek(-17, TSeekOrigin::End); }));
+    EXPECT_TRUE(RefusedWith(kStreamSeekError, [&] { window_.Seek(largest, TSeekOrigin::End); }));
     EXPECT_EQ(window_.Position(), 2);
 }
 
@@ -184,10 +231,16 @@
     auto outer = std::make_shared<TOstFileStream>(inner, 4, 10);
     // The outer window is 6 bytes long, so an end of 9 is refused although the inner stream has 30
     // bytes. Bounds are measured against the stream directly underneath.
-    EXPECT_THROW(TOstFileStream(outer, 3, 9), EStreamError);
+    EXPECT_TRUE(RefusedWith(kStreamWindowError, [&] { TOstFileStream(outer, 3, 9); }));
     TOstFileStream nested(outer, 3, 6);
     nested.SetPosition(0);
     EXPECT_EQ(ReadValues(nested, 8), (std::vector<int>{7, 8, 9}));
+    // The other refusals keep their own texts through both layers. Position -1 would be 2 in the
+    // outer window and 6 in the inner stream, valid in both, so the nested window has to refuse it.
+    nested.SetPosition(0);
+    unsigned char four[4] = {};
+    EXPECT_TRUE(RefusedWith(kStreamReadError, [&] { nested.ReadBuffer(four, 4); }));
+    EXPECT_TRUE(RefusedWith(kStreamSeekError, [&] { nested.Seek(-1, TSeekOrigin::Beginning); }));
 }
 
 // An end of 0 together with a start of 0 stands for the full length, not for an empty window.
@@ -210,7 +263,7 @@
     auto inner = CountingStream(30);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
-        EXPECT_THROW(TOstFileStream(inner, c.start, c.end), EStreamError);
+        EXPECT_TRUE(RefusedWith(kStreamWindowError, [&] { TOstFileStream(inner, c.start, c.end); }));
     }
     EXPECT_THROW(TOstFileStream(nullptr, 0, 0), EStreamError);
     EXPECT_EQ(TOstFileStream(inner, 30, 30).Size(), 0);
